The benchmark of the weapons pass over guided missiles relaunches its salvo after 200 passes, which is before the launched missile type reaches the guided step of its programme. The timed passes therefore cover only the unguided, boost and powered steps, and the cost of the guided step goes unmeasured.

Please add a measurement of the weapons pass over a missile salvo that is already in its guided step, for the same salvo sizes as the others. The flight up to that step must stay out of the timing. A run whose salvo does not reach the step must report an error instead of a figure. What the existing benchmarks measure must not change.

The guided benchmark launches type 6 missiles, runs UpdateWeapons once per iteration and launches the salvo again when RELAUNCH_PASSES, which is 200, have gone by. prepareWorld sets FrameTicks to 1, so 200 passes are 200 programme ticks. The built-in programme of type 6 is 100 ticks unguided, 50 ticks boost, 450 ticks powered and then 1000 ticks in FlyGuidedPhase. The guided step would start after about 600 passes, but the relaunch always comes at 200.

Take a salvo of 100 as an example. Under the present lines, passes 1 to 100 are unguided, 101 to 150 are boost and 151 to 200 are powered, and then the salvo starts over. No timed pass runs FlyGuidedPhase. The benchmark still has a use, because it shows what a salvo costs from its launch on, but a change that made the guided step slower would leave its figure alone.

The obvious remedy is to raise RELAUNCH_PASSES, and I decide against it. The bombs and shells share that constant, so their figures would shift as well. The guided figure would also become an average over four different steps, in which a change to one of them is hard to see. I want a separate measurement whose timed passes all lie in one step, next to the existing ones.

Flying the type 6 salvo on for 600 untimed passes does not work well either. At 0.02 s per pass that is 12 s of flight, and the nearest target is only 8000 m north of the centre. Many of the missiles would probably have hit something by then, and the timed passes would run over a thinned store while the items per second still counted n weapons. I need a type that reaches its guided step early.

Type 10 fits. Its programme is 30 ticks boost, 120 ticks powered and 550 ticks guided, so the guided step begins after about 150 passes and lasts longer than the 200 timed ones. The whole flight is then about 350 passes, or 7 s. A missile launched at 600 knots would have to average roughly 1 km/s to cover the distance to the nearest target in that time, so the salvo probably stays whole until the relaunch. The price is that the new figure belongs to another missile type than the existing guided one. The two are therefore not a clean comparison of steps, and each is best compared with its own earlier values.

The new salvo becomes a fourth Kind, HOMING, so that runPasses, the launch grid and the choice of target by i % TARGETS all serve it unchanged. The launch and the untimed flight go together in startSalvo, which runPasses calls both before the loop and at each relaunch. Both places need it, because a relaunch without the untimed flight would put boost and powered passes back into the figure. For the other three kinds startSalvo launches and returns, so their timed work stays as it is. At the relaunch the call sits between PauseTiming and ResumeTiming, and before the loop the timer has not started.

I do not want to rely on exactly 150 passes, since a changeover between steps may take a pass of its own. startSalvo looks at the phaseRoutine of the newest live weapon instead and runs UpdateWeapons until that routine is FlyGuidedPhase. The whole salvo is launched at once with the same type, so one weapon should speak for all of them. The search is limited to LEAD_PASSES, also 200, because a weapon that is marked dead might stay on the list without ever changing its step, and an open loop could then hang the benchmark.

If the store runs empty or the limit is reached, a figure would be misleading, so startSalvo calls SkipWithError and runPasses returns. This holds in the middle of a run too, where the return leaves the loop with the timer still paused. The programme itself can be checked earlier. BuiltInPhaseProgramme is constexpr, so a static_assert can require that the third step of type 10 is FlyGuidedPhase and that it has more ticks than RELAUNCH_PASSES. Anyone who shortens that step or raises the constant too far then gets a compile error.

One more piece of set-up is needed. InitWeapon is fatal for a type without its in-flight instance, and prepareWorld fills the instances of types 1, 6 and 36 only. Type 10 has to join that list, or the first launch would end the program. The entry is harmless to the other benchmarks, since none of them launches this type.

The new benchmark takes the sizes 1, 100 and 997 and the same linear fit as its neighbours, so it can be read against the bare pass at equal n. For a salvo of 100 under the new lines, the boost and powered ticks pass untimed, and timed passes 1 to 200 then use 200 of the 550 guided ticks before the next launch. The comments at the top of the file, at RELAUNCH_PASSES and at the relaunch need new wording, because they speak of passes in general where only timed passes are meant from now on.

@@ -1,9 +1,10 @@
 // The weapons pass: UpdateWeapons over N = 1 to 997 guided missiles at moving
-// planes, free-fall bombs and gun shells, against a bare pass that only moves
+// planes (one salvo timed from its launch, another from its guided step on),
+// free-fall bombs and gun shells, against a bare pass that only moves
 // the same records along their velocity; the missile message's receiver
 // for 997 known weapons a frame; and each impact predictor per call. The world is a 64 x 64 map without tiles
 // (only the sea ends weapons); shape calls go to a do-nothing redirect. The
-// salvo is launched again, outside the timing, every 200 passes.
+// salvo is launched again, outside the timing, every 200 timed passes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,16 +33,24 @@
 // This works out to 32 * 524,288 = 16,777,216 world units, and it is used on both x and z.
 constexpr std::int32_t CENTRE = SIDE / 2 * (1 << 19);
 constexpr int TARGETS = 16;
-// This is the number of UpdateWeapons passes allowed before the salvo is launched again.
+// This is the number of timed UpdateWeapons passes allowed before the salvo is launched again.
 constexpr int RELAUNCH_PASSES = 200;
+// The missile type of the homing salvo. Its programme reaches the guided step after 30 boost and
+// 120 powered ticks, well before the missiles can be near their targets.
+constexpr int HOMING_TYPE = 10;
+// The most untimed passes a homing salvo may take to reach its guided step.
+constexpr int LEAD_PASSES = 200;
+static_assert(BuiltInPhaseProgramme(HOMING_TYPE)[2].routine == FlyGuidedPhase &&
+                  BuiltInPhaseProgramme(HOMING_TYPE)[2].ticks > RELAUNCH_PASSES,
+              "the homing salvo's guided step must outlast the timed passes");
 
 
 void prepareWorld() {
     SsCallRedirect = &quietworld::quietShapes;
     quietworld::InstallEmptyWorld(SIDE);
     // Type 1 is the shell and type 36 the bomb launched below. Every instance entry of these two
-    // types and of type 6 is set to 1.
-    for (int type : {1, 6, 36})
+    // types and of the missile types 6 and HOMING_TYPE is set to 1.
+    for (int type : {1, 6, HOMING_TYPE, 36})
         for (std::int16_t& instance : WeaponTypeTable[type].instances) instance = 1;
     // With no player plane and no network game, weapons are updated only as local objects.
     PlayerPlaneId = -1;
@@ -77,7 +86,8 @@
     InitZones();
 }
 
-enum Kind { GUIDED, BOMBS, SHELLS };
+// GUIDED missiles are timed from their launch, HOMING ones from their guided step on.
+enum Kind { GUIDED, HOMING, BOMBS, SHELLS };
 
 void launchSalvo(Kind kind, int n) {
     // The weapon lists are emptied first, so every salvo starts from an empty store.
@@ -90,24 +100,44 @@
         case GUIDED:
             CreateWeapon(x, -571500, z, 0, 0, 0, 600, WEAPON_TYPE_AIM120C, static_cast<ObjectId>(i % TARGETS), -1, 0);
             break;
+        case HOMING:
+            CreateWeapon(x, -571500, z, 0, 0, 0, 600, HOMING_TYPE, static_cast<ObjectId>(i % TARGETS), -1, 0);
+            break;
         case BOMBS: CreateWeapon(x, -571500, z, 0, 0x1000, 0, 500, 36, -1, -1, 0); break;
         case SHELLS: CreateWeapon(x, -571500, z, 0, 0x2000, 0, 500, 1, -1, -1, 0); break;
         }
     }
 }
 
+// Launches the salvo and flies a homing one on until its newest missile runs the guided step; the
+// whole salvo is launched at once, so the others are in the same step. Called with the timing
+// stopped. Returns false, with the run marked as failed, when the step is not reached.
+bool startSalvo(benchmark::State& state, Kind kind, int n) {
+    launchSalvo(kind, n);
+    if (kind != HOMING) return true;
+    for (int pass = 0; pass < LEAD_PASSES; ++pass) {
+        const Weapon* newest = FirstLiveWeapon();
+        if (!newest) break;
+        if (newest->phaseRoutine == FlyGuidedPhase) return true;
+        UpdateWeapons();
+    }
+    state.SkipWithError("the homing salvo did not reach its guided step");
+    return false;
+}
+
 void runPasses(benchmark::State& state, Kind kind) {
     prepareWorld();
     const int n = static_cast<int>(state.range(0));
-    launchSalvo(kind, n);
+    if (!startSalvo(state, kind, n)) return;
     int passes = 0;
     for (auto _ : state) {
         UpdateWeapons();
-        // Every 200th pass the salvo is launched again with timing paused, so the timed passes
-        // keep a full salvo and launch costs stay out of the figure.
+        // Every 200th timed pass the salvo is launched again with timing paused, so the timed
+        // passes keep a full salvo, and the costs of the launch and of a homing salvo's flight to
+        // its guided step stay out of the figure.
         if (++passes == RELAUNCH_PASSES) {
             state.PauseTiming();
-            launchSalvo(kind, n);
+            if (!startSalvo(state, kind, n)) return;
             passes = 0;
             state.ResumeTiming();
         }
@@ -119,6 +149,9 @@
 
 void BM_UpdateWeaponsGuided(benchmark::State& state) { runPasses(state, GUIDED); }
 BENCHMARK(BM_UpdateWeaponsGuided)->Arg(1)->Arg(100)->Arg(997)->Complexity(benchmark::oN);
+// The guided salvo above is launched again before its guided step; here every timed pass is in it.
+void BM_UpdateWeaponsHoming(benchmark::State& state) { runPasses(state, HOMING); }
+BENCHMARK(BM_UpdateWeaponsHoming)->Arg(1)->Arg(100)->Arg(997)->Complexity(benchmark::oN);
 void BM_UpdateWeaponsBombs(benchmark::State& state) { runPasses(state, BOMBS); }
 BENCHMARK(BM_UpdateWeaponsBombs)->Arg(1)->Arg(100)->Arg(997)->Complexity(benchmark::oN);
 void BM_UpdateWeaponsShells(benchmark::State& state) { runPasses(state, SHELLS); }
